The language tests check which language ends up in effect, but not the lookups underneath. `TranslatedInto` promises a text in a chosen language whatever the current one is, and no test asks it for anything. The fixture does not hold the same language in both file layouts, so their documented order could be reversed unnoticed. Please cover that order, a folder standing where a catalogue file is expected, an empty catalogue folder, texts requested in a language that is not in effect, and the language word taken from the command line. Existing checks must stay as strict.

The tests here mostly judge the language code by its final effect: a code goes in, then `GetDefaultLang()` and `Idle()` show what the program would display. That is a good way to test the switch itself, but it says little about the functions that the switch rests on. `FindCatalogue`, `LanguageFromArguments`, `AutomaticLanguageId` and `TranslatedInto` each have a documented contract of their own, and I want each of them checked where a failure names the function at fault.

`TranslatedInto` matters most, because switching languages does not imply anything about it. Its contract is that it returns a text in a given language from that language's catalogue, whatever language is in effect, and returns the source text when there is no such translation. An implementation that briefly switched the process-wide language and forgot to switch back would return the right string and still damage the rest of the program. So the test has to look at the state after the call as well as at the result.

The fixture has a second weakness. `SetUp` writes English as `Prog.en.po` and Catalan as `ca/Prog.po`, so both layouts are found, but neither of those languages exists in both. The documented order is the flat name first and the subfolder second. If someone reversed that order, English would still resolve to `Prog.en.po`, since `en/Prog.po` does not exist, and `Idle()` would still give "Idle".

I therefore add an `en/Prog.po` whose translation is "Idle (subfolder)". With the present fixture, a request for `en` gives "Idle" under either order. With the new one, the documented order gives "Idle" and the reversed order gives "Idle (subfolder)", which does not match. Putting the file in `SetUp` rather than in one test means that the fixture's other checks for "Idle" also become sensitive to the order, without a change to their expectations.

The contract of `FindCatalogue` also says that the result is empty when neither candidate is a file. A bare existence test would accept a folder with the right name, and the loader would then be handed something it cannot read. I create that situation by writing a file called `keep` below `Prog.it.po`, because `TempEnv::WriteFile` creates the folders it needs. Italian then has a folder at the flat name and nothing in the subfolder layout.

Italian fits into the existing checks at once. In the table of automatic choices, `it_IT` in `LANG` has to end in Spanish, just as `fr_FR` does when only another program has a French catalogue. In the loop of explicit requests, `it` joins `de`, `fr`, `xx` and `../etc`, and the code must stay `ca`. These two entries record the difference between the automatic choice, which falls back to Spanish, and an explicit request, which changes nothing.

I add one more row to the automatic table: `--lang xx` with `LANG` set to `en_US`. The expected result is `es`, not `en`. The command line outranks `LANG` even when its language has no catalogue, so `LANG` is not a second attempt. The neighbouring row with `../languages/Prog.en` points the same way, but its word is malformed, whereas `xx` has the shape of a language code and simply has no file. The row with `-l` and no word remains the contrasting case, where `LANG` does decide.

For the direct test of `FindCatalogue` I compare the contents of the file found instead of its path. The contents identify the file just as well, since each catalogue in the fixture carries its own text, and the test does not depend on how the path is spelled. For `en` the expected bytes are those built with "Idle". For `pt` nothing is expected although `pt_BR` exists, because shortening or widening a code is the job of `LanguageCandidates` and not of the file lookup.

The program name needs a check from both sides. `Prog` with `fr` must find nothing, while `Other` with `fr` must find the file containing "Inactif". The second half shows that the first does not fail merely because the French file is missing or misnamed. `Other` with `ca` covers the subfolder layout, where the language folder exists but holds only `Prog.po`. An empty folder argument finds nothing either, as the contract says.

For `TranslatedInto` I run the same table with Catalan and then Spanish in effect. With `ca` in effect, asking for `en` must give "Idle", asking for `pt_BR` must give "Ocioso", and asking for `es` must give the source text "A la espera" and not "En espera". That last value would expose an implementation that falls back to the current translator. After every request the code and the displayed text must be what they were before it.

Languages without a catalogue, here `fr`, `it` and `xx`, must return the source text. A text that has no entry, "Sin entrada", must come back unchanged from the English catalogue too. I leave the damaged German file out of this table. Its contract is spelled out for a missing translation, and whether a partly read file counts as one probably follows from the loader, but I would have to check that before a test fixes it.

An empty folder in `SetCatalogueLocation` is a documented setting that means no catalogues at all. The test starts with Catalan in effect, then empties the location. `TranslatedInto` for `en` must now return "A la espera", and the automatic choice with `--lang en` must end in `es`. I do not assert what happens to the Catalan texts between those two steps, because nothing promises that changing the location unloads a catalogue. The next test of the fixture is not affected, since `SetUp` sets the location again.

`LanguageFromArguments` gets a table of its own, because the automatic table sees only the language finally chosen. There, `--lang=ca_ES` ends as `ca`, which cannot show whether the full word was read or was cut short too early. Here the expected word is `ca_ES`, and `ca_ES.UTF-8` must also arrive whole. A bare `en` without an option gives an empty word, as does `-l` at the end. I avoid a command line with two options, since the contract does not say which one wins.

For `AutomaticLanguageId` I pass the result through `LanguageCandidates`, so the test pins the source of the identifier without fixing whether its encoding suffix is still attached. With `LANG` set to `en_US.UTF-8`, `-l ca_ES` must lead to `ca_ES` and `ca`, while no option, or `-l` without its word, must lead to `en_US` and `en`. I do not test an unset `LANG` here, because the answer would depend on the machine's locale. All of this stays within tests, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The language chosen at start and on request, and the catalogues it finds.
+// The language chosen at start and on request, the catalogues it finds, and the texts read from a
+// catalogue whose language is not in effect.
 #include "common/i18n.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,13 @@
 class Languages18n : public TempEnvTest {
  protected:
   // Lays out one catalogue for each way of being found or passed over: both file layouts, a code
-  // with a region, a file whose last string is never closed, and one under another program's name.
+  // with a region, a file whose last string is never closed, one under another program's name, and
+  // a folder that has the name of a catalogue. English is there in both layouts with different
+  // texts, so that "Idle" also shows that the flat name goes first.
   void SetUp() override {
     TempEnv::WriteFile(Dir() + "/Prog.en.po", Catalogue("en", "Idle"));
+    TempEnv::WriteFile(Dir() + "/en/Prog.po", Catalogue("en", "Idle (subfolder)"));
+    TempEnv::WriteFile(Dir() + "/Prog.it.po/keep", "");  // makes Prog.it.po a folder
     TempEnv::WriteFile(Dir() + "/ca/Prog.po", Catalogue("ca", "En espera"));  // the subfolder form
     TempEnv::WriteFile(Dir() + "/Prog.pt_BR.po", Catalogue("pt_BR", "Ocioso"));
     TempEnv::WriteFile(Dir() + "/Prog.de.po", "msgid \"A la espera\"\nmsgstr \"Bereit");  // damaged
@@ -68,6 +73,8 @@
       {{"prog"}, "es_ES.UTF-8", "es", "A la espera"},
       {{"prog"}, "de_DE", "es", "A la espera"},  // damaged catalogue: as if missing
       {{"prog"}, "fr_FR", "es", "A la espera"},  // only another program has one
+      {{"prog"}, "it_IT", "es", "A la espera"},  // a folder in place of the file
+      {{"prog", "--lang", "xx"}, "en_US", "es", "A la espera"},  // LANG is no second attempt
       {{"prog", "--lang", "../languages/Prog.en"}, "en", "es", "A la espera"},  // never a path
       {{"prog", "-l"}, "en_US", "en", "Idle"},                                  // the option without its word
   };
@@ -91,7 +98,7 @@
   ASSERT_EQ(Idle(), "En espera");
   // Unlike the automatic choice, which falls back to Spanish, an explicit request that cannot be
   // met changes neither the code nor the texts.
-  for (const char* code : {"de", "fr", "xx", "../etc"}) {
+  for (const char* code : {"de", "fr", "it", "xx", "../etc"}) {
     SCOPED_TRACE(code);
     SetDefaultLang(code);
     EXPECT_EQ(GetDefaultLang(), "ca");
@@ -144,6 +151,66 @@
   // rsLEN() and rsTranslatedBy() look their text up at each call.
   InitializeI18N();
   EXPECT_EQ(Languages[1].Translated, "English");
+}
+
+TEST_F(Languages18n, ACatalogueIsFoundInEitherLayoutAndOnlyAsAFile) {
+  struct Case {
+    const char* program;
+    const char* code;
+    QByteArray content;  // of the file found; empty: none is found
+  };
+  const Case cases[] = {
+      {"Prog", "en", Catalogue("en", "Idle")},  // in both layouts: the flat name goes first
+      {"Prog", "ca", Catalogue("ca", "En espera")},
+      {"Prog", "pt_BR", Catalogue("pt_BR", "Ocioso")},
+      {"Prog", "pt", {}},  // the code is taken as it is
+      {"Prog", "it", {}},  // a folder
+      {"Prog", "fr", {}},
+      {"Other", "fr", Catalogue("fr", "Inactif")},
+      {"Other", "ca", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((QString(c.program) + " " + c.code).toStdString());
+    const QString found = FindCatalogue(Dir(), c.program, c.code);
+    EXPECT_EQ(found.isEmpty(), c.content.isEmpty());
+    if (!found.isEmpty()) {
+      EXPECT_EQ(TempEnv::ReadFile(found), c.content);
+    }
+  }
+  EXPECT_TRUE(FindCatalogue("", "Prog", "en").isEmpty());
+}
+
+TEST_F(Languages18n, ATextCanBeReadInALanguageThatIsNotInEffect) {
+  struct Case {
+    const char* code;
+    QString idle;
+  };
+  const Case cases[] = {
+      {"en", "Idle"},        {"ca", "En espera"},   {"pt_BR", "Ocioso"},  {"es", "A la espera"},
+      {"fr", "A la espera"}, {"it", "A la espera"}, {"xx", "A la espera"},
+  };
+  for (const char* current : {"ca", "es"}) {
+    SetDefaultLang(current);
+    const QString shown = Idle();
+    for (const Case& c : cases) {
+      SCOPED_TRACE((QString(current) + " in effect, asked for " + c.code).toStdString());
+      EXPECT_EQ(TranslatedInto(c.code, "unitmain", "A la espera"), c.idle);
+      // Reading a text must not switch the program to its language.
+      EXPECT_EQ(GetDefaultLang(), current);
+      EXPECT_EQ(Idle(), shown);
+    }
+  }
+  EXPECT_EQ(TranslatedInto("en", "unitmain", "Sin entrada"), "Sin entrada");
+}
+
+TEST_F(Languages18n, AnEmptyFolderMeansNoCatalogues) {
+  SetDefaultLang("ca");
+  ASSERT_EQ(Idle(), "En espera");
+  SetCatalogueLocation("", "Prog");
+  EXPECT_EQ(TranslatedInto("en", "unitmain", "A la espera"), "A la espera");
+  ApplyAutomaticLanguage({"prog", "--lang", "en"});
+  EXPECT_EQ(GetDefaultLang(), "es");
+  EXPECT_EQ(Idle(), "A la espera");
 }
 
 TEST(LanguageCode, CandidatesGoFromTheFullIdentifierToTheLanguage) {
@@ -185,6 +252,36 @@
   }
 }
 
+TEST(LanguageCode, TheOptionGivesItsWordUnchanged) {
+  struct Case {
+    QStringList args;
+    QString word;
+  };
+  const Case cases[] = {
+      {{"prog", "--lang", "ca_ES.UTF-8"}, "ca_ES.UTF-8"},
+      {{"prog", "-l", "ca"}, "ca"},
+      {{"prog", "--LANG", "en"}, "en"},
+      {{"prog", "--lang=ca_ES"}, "ca_ES"},
+      {{"prog", "/minimized", "--lang", "pt_BR"}, "pt_BR"},
+      {{"prog"}, ""},
+      {{"prog", "en"}, ""},  // a word without the option
+      {{"prog", "-l"}, ""},  // the option without its word
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    EXPECT_EQ(LanguageFromArguments(c.args), c.word);
+  }
+}
+
+TEST(LanguageCode, TheCommandLineGoesBeforeLang) {
+  TempEnv env;
+  env.SetEnv("LANG", "en_US.UTF-8");
+  const QStringList english{"en_US", "en"};
+  EXPECT_EQ(LanguageCandidates(AutomaticLanguageId({"prog", "-l", "ca_ES"})), (QStringList{"ca_ES", "ca"}));
+  EXPECT_EQ(LanguageCandidates(AutomaticLanguageId({"prog"})), english);
+  EXPECT_EQ(LanguageCandidates(AutomaticLanguageId({"prog", "-l"})), english);
+}
+
 TEST(LanguageCode, ShortIdentifierIsTheLanguagePart) {
   TempEnv env;
   env.SetEnv("LANG", "ca_ES.UTF-8");
